The lifecycle tests spell out the same query for the current SIGINT handler in three checks, and only one of them explains that the query changes nothing. State and explain it once, so the checks read as plain comparisons with OnBreak, verifying exactly what they do today.

Three checks ask which handler SIGINT has: the one after the second break in the break test, the one in the settings test, and the "break handler installed" entry of the start-up table. Each declares a zeroed struct sigaction, calls sigaction with a null new action and compares sa_handler with OnBreak. The call looks as if it might install something, yet only the break test says that it merely reads. In the start-up table the query also stretches one condition over six lines, while the entries next to it fit on one.

I put the query into a small function beside Definition, which is likewise a reader of current state, and move the remark about the null new action there. The function returns the handler itself rather than a bool that says whether it is OnBreak. With a bool, the two EXPECT_EQ checks would have to become EXPECT_TRUE, and a failure would no longer print the pointer that was found. The return type is auto, because a function returning a pointer to function is hard to read when written out.

The behaviour stays the same. When OnBreak is installed, the function yields its address: both EXPECT_EQ checks pass and the table entry gives true, as now. If the handler had fallen back to SIG_DFL, the present lines compare that value with &OnBreak and fail, and the new ones do the same with the same two values. The struct is still zeroed first, so a failed sigaction call would still leave a null handler that does not match.

The break test keeps the half of its comment that belongs to it, namely that the two signals did not reset the handler to the default. No new case is needed, since these three checks already pin down the handler in their situations. The function needs no further include, because it uses only what the checks use already.

@@ -47,6 +47,13 @@
 // Copies the definition up to its first NUL, so the result stays as it was when the key is
 // redefined later. An FFh byte is kept as part of the string.
 std::string Definition(int key) { return reinterpret_cast<const char*>(pc98::KeyDefinition(key)); }
+
+// The handler SIGINT has now. With a null new action, sigaction only reads the current one.
+auto InstalledBreakHandler() {
+  struct sigaction action {};
+  sigaction(SIGINT, nullptr, &action);
+  return action.sa_handler;
+}
 
 // The start-up allocations are made once in a run; tests that start up more than once
 // give them back in between.
@@ -126,11 +133,8 @@
   BreakFlag = 0;
   std::raise(SIGINT);  // a second break reaches the handler again
   EXPECT_EQ(BreakFlag, 1);
-  // With a null new action, sigaction only reads the current one. It shows that the handler was
-  // not reset to the default by the two signals it has taken.
-  struct sigaction action {};
-  sigaction(SIGINT, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, &OnBreak);
+  // The handler was not reset to the default by the two signals it has taken.
+  EXPECT_EQ(InstalledBreakHandler(), &OnBreak);
 }
 
 TEST_F(LifecycleTest, CursorKeysSendTheDigitsWhileRemappedAndGetTheirDefinitionsBack) {
@@ -207,9 +211,7 @@
   EXPECT_STREQ(Options.WorkDirectory, "A:\\WORK\\");
   EXPECT_STREQ(Options.OptionFilePath, "Z:\\MIRALOFT.OPT");
   EXPECT_EQ(CurrentDirectory(), "A:\\WORK");
-  struct sigaction action {};
-  sigaction(SIGINT, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, &OnBreak);
+  EXPECT_EQ(InstalledBreakHandler(), &OnBreak);
 
   EXPECT_EQ(conio::Revision(), revision);
   EXPECT_EQ(conio::FunctionKeysShown(), keys_shown);
@@ -255,12 +257,7 @@
   };
   const Check after_start_up[] = {
       {"break flag cleared", [] { return BreakFlag == 0; }},
-      {"break handler installed",
-       [] {
-         struct sigaction action {};
-         sigaction(SIGINT, nullptr, &action);
-         return action.sa_handler == &OnBreak;
-       }},
+      {"break handler installed", [] { return InstalledBreakHandler() == &OnBreak; }},
       {"cursor up sends 8", [] { return Definition(pc98::kKeyUp) == "8\xFF"; }},
       {"work directory \\", [] { return std::strcmp(Options.WorkDirectory, "\\") == 0; }},
       {"menu mode", [] { return Options.MenuMode == 1; }},
